A playing stream's output time can lie past everything handed over to the output, which cannot be true. The heard clock still cuts such a time down to the handed-over count and measures the server's queue by it. A time that keeps running at the real rate with that lead is believed outright. The queue then comes out close to zero, and the place heard jumps ahead by up to the real queue. A time past what was handed over should not teach the clock a queue, nor override an estimate it clearly disagrees with. Paused streams stay as they are.

`heard()` has two sources for a playing stream: the output's own time, and an estimate made from the last request, the queue measured earlier and the nanoseconds since that request. The output's time wins when there is no estimate yet, when it is no more than `kAgreeFrames` ahead of the estimate, or when `ranAtRealRate()` says that it has run at the real rate. Whenever it wins, the queue is measured again from it.

The weak point is the order of these steps. The output's time is first cut down to `handed` with `std::min`, and only the result, `candidate`, is compared with the estimate afterwards. From then on, nothing distinguishes a time that really equals `handed` from one that was seconds past it. The queue is computed as `handed + framesIn(now - last.at) - *candidate`, so for a cut time it is simply the frames elapsed since the last request. That number describes the cut, not the server.

The real-rate check does not catch this, because it receives the uncut `*outputTime`. It compares how far the time moved with how far the steady clock moved, so a time with a constant lead passes. The rate is right and the place is wrong, and `ran` then overrides an estimate that was good.

Take `handed` at 88200, a known queue of 22050 frames, and a look 10 ms after the request, which is 441 frames. The estimate is 66591. Let the output say 441000, with `ran` true. Today `candidate` becomes 88200. That is far beyond the estimate plus 882, but `ran` lets it through, so the queue is set to 441 and the place heard becomes 88200. This is 21609 frames, or 0.49 s, ahead of the estimate.

The mistake also sustains itself. Suppose the next request brings `handed` to 92610 and a look comes at once, with the output's time still far ahead. The estimate is now 92169 because of the false queue, and the cut time, 92610, lies within 882 frames of it. The time therefore counts as agreeing, without any help from `ran`, and the queue is measured as 0. The place stays pinned to the end of the handed-over audio until the output's time falls back within it. Even then `m_heard` cannot go back, so the place stands still until the play catches up.

What I want is to keep the uncut time until it has been judged, and to give the judgement three outcomes instead of two. A time can be refused, in which case the estimate stands in. It can be taken as the place alone, or as the place and as a measure of the queue. A small `Trust` enum and a free function `judge()` in the unnamed namespace express this, and `heard()` then acts on the answer. The function needs only the time, `handed`, the estimate and `ran`, so it touches no member and needs no new declaration in the class.

The simplest alternative is to refuse any time past `handed` outright. That changes more than the problem needs. On a first look there is no estimate to fall back on, and the clock would stop answering `handed` where it does so today. Near an empty queue the estimate itself may be within 882 frames of `handed`, and taking the cut time there costs no more than that tolerance. So in both cases I keep the returned place and drop only the measurement. The clear disagreement is the case where the estimate must win, whatever the rate says.

Another option is to pass the cut time to `ranAtRealRate()`. That would be worse: `handed` grows at about the real rate over a steady stretch, so a cut time would tend to pass the check precisely because it follows the requests. The check should keep seeing the raw time. It should also keep being called at every look with a time, since it carries its own state from one look to the next. That is why `ran` is computed before `judge()` and not inside one of its conditions. I add a remark to the function's comment that the rate alone does not place the time.

With the first example under the new rules, the cut time 88200 is not within 67473, and `ran` no longer counts because 441000 is greater than `handed`. The time is refused, the place heard is 66591 and the queue remains 22050. At the next request the estimate starts again from 92610 less 22050, which is 70560, so the clock carries on with the queue it knew.

A first look behaves differently in one visible way. Say `handed` is 44100, the look comes at the moment of the request, and the output says 88200. Today the answer is 44100 and a queue of 0 is remembered, so a following request up to 48510, looked at once without any output time, moves the place to 48510. With the new rules the first answer is still 44100, but no queue is learnt. The second look then has neither a time nor an estimate, and the place holds at 44100 until the output gives a usable time. Holding is the better choice, because a queue of 0 was never observed.

The legitimate use of `ran` has to survive: a server's queue may change across a stand-still, and a caught-up time must then be able to replace the old estimate. With `handed` at 88200, 441 frames elapsed and a steady time of 70560, the time is within `handed`, so it is taken and the queue becomes 18081, as today. A time exactly equal to `handed` also still measures, since only one greater than it counts as past.

The arithmetic moves into two helpers, one for the estimate and one for the queue. The existing `queue >= 0` test becomes unnecessary: the queue is only measured by a time no greater than `handed`, and `framesIn()` never gives less than zero. This also keeps the bounds of the `std::clamp` in order. The paused path still takes the time cut to `handed`, which fits the class's contract that a paused stream's time is taken as it is.

Tests should pin a constant lead past `handed` over a steady stretch longer than the watch, and expect the place to stay with the estimate. A second case should give a first time past `handed`, then a request without a time, and expect the place to hold. A third should let the queue change with a time inside `handed`, and expect that time to be taken once it has run at the real rate. The existing engine tests for the clock drive it through `request()` and `heard()`, so the new cases can probably use the same simulated server.

@@ -11,7 +11,8 @@
 {
 
 // While the stream plays on, the output's time and the estimate agree to a millisecond or two; a
-// time further ahead of the estimate than this (20 ms) ran on over a stand-still.
+// time further ahead of the estimate than this (20 ms) ran on over a stand-still. The time is
+// held to what was handed over before the two are compared.
 constexpr std::int64_t kAgreeFrames = kSampleRate / 50;
 // The shortest stretch over which the output's time is seen to run at the real rate.
 constexpr std::int64_t kWatchNanoseconds = 300'000'000;
@@ -19,6 +20,40 @@
 std::int64_t framesIn(std::int64_t nanoseconds)
 {
     return std::max<std::int64_t>(0, nanoseconds) * kSampleRate / 1'000'000'000;
+}
+
+// What the output's time is good for while the stream plays.
+enum class Trust {
+    Refused,       // nothing: the estimate stands in for it
+    Place,         // the place heard, but it says nothing of the queue
+    PlaceAndQueue, // the place heard, and the queue is measured by it
+};
+
+// The place heard `since` nanoseconds after a request that left `queue` frames queued: no less
+// than at the request, no more than was handed over.
+std::int64_t estimatedPlace(std::int64_t handed, std::int64_t queue, std::int64_t since)
+{
+    const std::int64_t atRequest = handed - queue;
+    return std::clamp(atRequest + framesIn(since), atRequest, handed);
+}
+
+// The frames queued right after a request, by the output's time `since` nanoseconds later. The
+// time is no greater than `handed`, so the queue is never negative.
+std::int64_t measuredQueue(std::int64_t handed, std::int64_t time, std::int64_t since)
+{
+    return handed + framesIn(since) - time;
+}
+
+// Judges the output's time against what was handed over and the estimate, if there is one.
+// `ran`: the time has run at the real rate over a steady stretch.
+Trust judge(std::int64_t time, std::int64_t handed, std::optional<std::int64_t> estimate, bool ran)
+{
+    // Nothing past what was handed over can be heard: such a time is wrong by an unknown lead,
+    // which it keeps even while it runs at the real rate.
+    const bool past = time > handed;
+    if (!estimate || std::min(time, handed) <= *estimate + kAgreeFrames)
+        return past ? Trust::Place : Trust::PlaceAndQueue;
+    return ran && !past ? Trust::PlaceAndQueue : Trust::Refused;
 }
 
 } // namespace
@@ -66,7 +101,8 @@
 
 // Watches the output's time over stretches of at least kWatchNanoseconds without a stand-still
 // (no request later than the stall after the one before): true when, over the one just ended, it
-// ran at the real rate (within an eighth).
+// ran at the real rate (within an eighth). The rate alone does not place the time: judge() also
+// looks whether it lies within what was handed over.
 bool HeardClock::ranAtRealRate(std::int64_t now, std::int64_t time)
 {
     if (m_watching && now - m_watchAt < kWatchNanoseconds)
@@ -89,30 +125,31 @@
 {
     const std::lock_guard lock(m_mutex);
     const Request last = lastSeen();
-    if (playing && std::chrono::nanoseconds(now - last.at) >= m_stall) {
+    const std::int64_t since = now - last.at;
+    if (playing && std::chrono::nanoseconds(since) >= m_stall) {
         // Not asking: the server stands still, or nobody has heard from it since ours did.
         m_watching = false;
         return m_heard;
     }
     const auto handed = static_cast<std::int64_t>(last.handed);
+    std::optional<std::int64_t> time;
+    if (outputTime)
+        time = static_cast<std::int64_t>(*outputTime);
     std::optional<std::int64_t> candidate;
-    if (outputTime)
-        candidate = std::min(static_cast<std::int64_t>(*outputTime), handed);
+    if (time)
+        candidate = std::min(*time, handed);
     if (playing) {
         std::optional<std::int64_t> estimate;
         if (m_queueKnown)
-            estimate =
-                std::clamp(handed - m_queue + framesIn(now - last.at), handed - m_queue, handed);
-        const bool ran = outputTime && ranAtRealRate(now, static_cast<std::int64_t>(*outputTime));
-        if (candidate && (!estimate || *candidate <= *estimate + kAgreeFrames || ran)) {
-            // Believed: the queue is measured again.
-            if (const std::int64_t queue = handed + framesIn(now - last.at) - *candidate;
-                queue >= 0) {
-                m_queue = queue;
-                m_queueKnown = true;
-            }
-        } else {
+            estimate = estimatedPlace(handed, m_queue, since);
+        // Watched at every look that has a time, whatever is then made of it.
+        const bool ran = time && ranAtRealRate(now, *time);
+        const Trust trust = time ? judge(*time, handed, estimate, ran) : Trust::Refused;
+        if (trust == Trust::Refused) {
             candidate = estimate;
+        } else if (trust == Trust::PlaceAndQueue) {
+            m_queue = measuredQueue(handed, *time, since);
+            m_queueKnown = true;
         }
     }
     if (candidate && *candidate > 0)
